MedianCutReduce keeps a 16-bit cell number for every pixel of the picture from the counting pass until the indices are written. A 4000 by 3000 picture therefore needs 24,000,000 extra bytes, and the call can fail with EOutOfMemory because of them. The working memory should be the same for every picture size. Indices, row padding, palette and colorCount must come out as they do today, also when dest is the same memory as source. The order of reading and writing matters for that, so the stages of the reduction should be readable separately instead of sitting in one long body.

MedianCutReduce allocates two things: the Workspace, whose three arrays have fixed sizes, and pixelCells, a vector of std::uint16_t with one element per pixel. The Workspace is the same for every picture. The vector grows with width times height and stays alive until the function returns, so it is the only part of the working memory that depends on the picture.

The vector holds nothing that cannot be computed again. Each element is CellNumber of the three bytes of one pixel, and the counting loop stores it only so that the last loop can look up PaletteIndex for that pixel. The function does this because dest may be the same memory as source. The final step clears the whole destination with one memset before it writes any index, and with shared memory that destroys source bytes. The cell numbers therefore have to be saved somewhere first.

The need for the copy comes from that order and not from the shared memory itself. Memory row k of the destination shows the same line as memory row k of the source: the counting loop fills the vector from the last memory row down, and the writing loop reads it back at (height - 1 - k) * width. Once the flip in and the flip out are cancelled, each index belongs to the pixel at the same row and column in the source.

That makes an in-place pass possible. For a 24-bit source, the index of column x in row k goes to offset k times the destination stride plus x, while the pixel it comes from starts at k times the source stride plus 3x. The destination stride is never larger than the source stride, because eight bits per pixel round up to no more 32-bit words than twenty-four do. Going forward through the rows, a write therefore never lands on a pixel that is still to be read, provided the three bytes of the current pixel are read before its index is stored.

The padding has to follow the same rule. The memset over the whole destination must go, because with shared memory it would clear the start of the source before the second reading. Instead, I clear the padding of a row right after that row's indices are written. By then the source row has been read completely, and the padding ends at or before the start of the next source row.

A narrow picture is the tightest case. With width 1, both strides are 4 bytes, so destination row k covers exactly the bytes of source row k. Take a height of 2, with a pure red pixel in memory row 0 and a pure blue one in memory row 1. Their cells are 3840 and 15. Suppose the split gives the blue cell entry 0 and the red cell entry 1. Today pixelCells holds 15 and then 3840, the memset clears 8 bytes, and the rows become 1, 0, 0, 0 and 0, 0, 0, 0. In the new pass, row 0 reads bytes 0 to 2, gets cell 3840, stores 1 at byte 0 and clears bytes 1 to 3. Row 1 reads bytes 4 to 6, which are still untouched, gets cell 15 and stores 0 at byte 4. The result is the same.

A wider picture leaves more room. At width 5 and height 2, the source stride is 16 and the destination stride is 8. The present code saves ten cell numbers, which is 20 bytes. In the new pass, row 0 writes bytes 0 to 4 and clears 5 to 7 after its pixels in bytes 0 to 14 have been read. Row 1 writes bytes 8 to 15, while its pixels start at byte 16. The old memset covers only height * dstStride bytes, here 16, and the new pass writes exactly the same 16, so whatever a shared buffer holds after them stays as it is today.

I considered two smaller changes. Keeping the vector only when source equals dest would not help the program itself, because BitmapStream.cpp and FrameQuantizer.cpp both pass the same pointer twice. Keeping a buffer of one row would reduce the memory, but it would still depend on the width and would need its own handling, although the forward order already makes it unnecessary.

The price is that the cell number of each pixel is computed twice. CellNumber is a few masks, a multiplication and additions on bytes, and the second pass no longer loads a separate array, so I expect the cost to be small. I have not measured it. Both passes must compute the number in exactly the same way, since a difference would look up a cell that was never counted. For this reason the byte order blue, green, red is read in one helper, PixelCell, which both passes use.

The correctness of the function now rests on which stage reads source and which one writes dest, and that is hard to see in a body that also builds the chain, averages the cells and fills the palette. I therefore give the stages their own functions in the unnamed namespace: LayoutOf for sizes and strides, CountPixels, ChainOccupiedCells, MakePaletteEntry and WriteIndices. Only WriteIndices writes to dest, and it runs last. The argument about offsets stands in a comment directly above it.

The moved arithmetic must not change. MakePaletteEntry keeps the unweighted mean of the cells, the same integer division, and the rule that an entry with all three components up to 16 becomes black. Red slices 2 and 5 still give 63. The function divides by CellCount, so the check that skips an empty box stays in the caller, and the comment about the division by zero now names the place where it happens. The pixel count of the first box is still width times height, with the same cast. I do not sum it from the cells, because that would behave differently for pictures beyond the range of std::int32_t.

Two edge cases need a look. A picture with no rows skips both passes, and one with rows but no width has strides of 0, so nothing is read and the padding to clear is 0 bytes. The failure path stays as well: the Workspace is still allocated before anything is written, so dest, palette and colorCount are unchanged when EOutOfMemory is thrown. What a caller can notice is that this exception no longer depends on the size of the picture.

There is one narrower point. The saved cell numbers happen to tolerate any overlap, even a dest that starts some bytes after source. The forward pass does not tolerate that. The declared contract says that dest may be the same memory as source, and the two callers in the program pass identical pointers, so this stays within what is promised. I state the limit in the comment above MedianCutReduce so that nobody relies on the old tolerance.

Tests should compare a reduction into separate memory with one in place, byte for byte over height times the destination stride, together with the palette and the colour count. Widths 1 to 5 cover every padding length and the case of equal strides, and at least three rows with different colours would expose a row that is overwritten too early. A separate destination filled with a non-zero value beforehand would show that the padding is really cleared.

@@ -2,8 +2,9 @@
  * Reduces a 24-bit picture to a small palette by median cut. Pixels are counted into a grid of 16
  * steps per channel, and the occupied cells are chained into one box, which SplitBoxes keeps
  * cutting in two, with SortCells ordering a box's cells along the chosen axis. Each box then
- * becomes a palette entry, and its cells carry that entry's number back to the pixels. A box's
- * cells form a list through Next that ends in kNoCell, so a cell belongs to one box at a time.
+ * becomes a palette entry, and its cells carry that entry's number back to the pixels in a second
+ * pass over the picture. A box's cells form a list through Next that ends in kNoCell, so a cell
+ * belongs to one box at a time.
  */
 #include "color/MedianCut.h"
 
@@ -12,7 +13,6 @@
 #include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "platform/Exceptions.h"
 
@@ -20,12 +20,101 @@
 
 namespace {
 
-// The working tables of one call, held in one block.
+// The working tables of one call, held in one block. Its size is the same for every picture.
 struct Workspace {
   std::array<ColorCell, kColorCells> Cells;
   std::array<ColorBox, kMaxColorBoxes> Boxes;
   std::array<ColorCell*, kColorCells> SortList;
 };
+
+// The size of a picture in pixels and the bytes from one row to the next. Row k in memory shows
+// the same line of the picture in the source and in the destination.
+struct PictureLayout {
+  std::size_t Width = 0;
+  std::size_t Height = 0;
+  std::size_t SourceStride = 0;
+  std::size_t DestStride = 0;
+};
+
+PictureLayout LayoutOf(const TBitmapInfoHeader& header) {
+  PictureLayout picture;
+  picture.Width = static_cast<std::size_t>(std::max(header.biWidth, 0));
+  picture.Height = static_cast<std::size_t>(std::max(header.biHeight, 0));
+  picture.SourceStride = (picture.Width * header.biBitCount + 31) / 32 * 4;
+  picture.DestStride = (picture.Width * 8 + 31) / 32 * 4;
+  return picture;
+}
+
+// The cell of the pixel at p, stored as blue, green, red. Both passes over the picture use it, so
+// the second one finds the cells that the first one counted.
+std::size_t PixelCell(const std::uint8_t* p) {
+  return static_cast<std::size_t>(CellNumber(p[2], p[1], p[0]));
+}
+
+// The first pass: adds every pixel to the count of its cell.
+void CountPixels(const PictureLayout& picture,
+                 const std::uint8_t* source,
+                 std::span<ColorCell, kColorCells> cells) {
+  for (std::size_t row = 0; row < picture.Height; ++row) {
+    const std::uint8_t* p = source + row * picture.SourceStride;
+    for (std::size_t x = 0; x < picture.Width; ++x, p += 3)
+      ++cells[PixelCell(p)].Count;
+  }
+}
+
+// Chains the cells that have pixels into box, in ascending order. The box must be empty.
+void ChainOccupiedCells(ColorBox& box, std::span<ColorCell, kColorCells> cells) {
+  std::int16_t* link = &box.First;
+  for (int n = 0; n < kColorCells; ++n) {
+    ColorCell& cell = cells[std::size_t(n)];
+    if (cell.Count <= 0)
+      continue;
+    *link = static_cast<std::int16_t>(n);
+    link = &cell.Next;
+    ++box.CellCount;
+  }
+}
+
+// Notes entry as the palette index of the box's cells and returns the colour of that entry. The
+// box must have at least one cell.
+TRGBQuad MakePaletteEntry(const ColorBox& box,
+                          int entry,
+                          std::span<ColorCell, kColorCells> cells) {
+  int sum[3] = {0, 0, 0};
+  for (std::int16_t c = box.First; c != kNoCell; c = cells[std::size_t(c)].Next) {
+    ColorCell& cell = cells[std::size_t(c)];
+    cell.PaletteIndex = static_cast<std::uint8_t>(entry);
+    for (int a = 0; a < 3; ++a)
+      sum[a] += cell.Index[std::size_t(a)];
+  }
+  const int n = box.CellCount;
+  // Each cell weighs the same, however many pixels it has. Red slices 2 and 5 give (16 * 7 + 15)
+  // / 2 = 63; a lone slice 15 gives 255, the largest possible.
+  const auto red = static_cast<std::uint8_t>((16 * sum[0] + 15) / n);
+  const auto green = static_cast<std::uint8_t>((16 * sum[1] + 15) / n);
+  const auto blue = static_cast<std::uint8_t>((16 * sum[2] + 15) / n);
+  // The mean of the darkest cell is 15, 15, 15; such entries are made true black.
+  if (red <= 16 && green <= 16 && blue <= 16)
+    return TRGBQuad{};
+  return TRGBQuad{blue, green, red, 0};
+}
+
+// The second pass: writes the palette index of every pixel and clears the row padding. dest may be
+// the same memory as source: an index takes one byte where its pixel takes three, and DestStride
+// is at most SourceStride, so going forward no write reaches a pixel that is still to be read.
+// For the same reason the padding of a row is cleared only after the row is done.
+void WriteIndices(const PictureLayout& picture,
+                  const std::uint8_t* source,
+                  std::span<const ColorCell, kColorCells> cells,
+                  std::uint8_t* dest) {
+  for (std::size_t row = 0; row < picture.Height; ++row) {
+    const std::uint8_t* p = source + row * picture.SourceStride;
+    std::uint8_t* q = dest + row * picture.DestStride;
+    for (std::size_t x = 0; x < picture.Width; ++x, p += 3)
+      q[x] = cells[PixelCell(p)].PaletteIndex;
+    std::memset(q + picture.Width, 0, picture.DestStride - picture.Width);
+  }
+}
 
 }  // namespace
 
@@ -143,7 +232,9 @@
 }
 
 // The source must be 24-bit and the palette must have at least one entry. colorCount goes in as
-// the limit and comes out as the number of boxes, 1 for a picture without pixels.
+// the limit and comes out as the number of boxes, 1 for a picture without pixels. The source is
+// read twice, the second time while dest is written, so dest must either start where source starts
+// or not overlap it.
 void MedianCutReduce(const TBitmapInfoHeader& header,
                      const std::uint8_t* source,
                      std::uint8_t* dest,
@@ -151,16 +242,11 @@
                      int& colorCount) {
   const int wanted =
       std::clamp(colorCount, 1, std::min<int>(kMaxColorBoxes, static_cast<int>(palette.size())));
-  const std::size_t width = static_cast<std::size_t>(std::max(header.biWidth, 0));
-  const std::size_t height = static_cast<std::size_t>(std::max(header.biHeight, 0));
-  const std::size_t srcStride = (width * header.biBitCount + 31) / 32 * 4;
-  const std::size_t dstStride = (width * 8 + 31) / 32 * 4;
+  const PictureLayout picture = LayoutOf(header);
 
   std::unique_ptr<Workspace> work;
-  std::vector<std::uint16_t> pixelCells;
   try {
     work = std::make_unique<Workspace>();
-    pixelCells.resize(width * height);
   } catch (const std::bad_alloc&) {
     // Nothing has been written yet, so dest, palette and colorCount are unchanged when this is
     // thrown.
@@ -173,28 +259,12 @@
                                    static_cast<std::uint8_t>(n % 16)};
   }
 
-  // Top row of the picture first, so that source and destination may share memory.
-  std::uint16_t* out = pixelCells.data();
-  for (std::size_t row = height; row-- > 0;) {
-    const std::uint8_t* p = source + row * srcStride;
-    for (std::size_t x = 0; x < width; ++x, p += 3) {
-      const auto n = static_cast<std::uint16_t>(CellNumber(p[2], p[1], p[0]));
-      ++cells[n].Count;
-      *out++ = n;
-    }
-  }
+  CountPixels(picture, source, cells);
 
   auto& boxes = work->Boxes;
   ColorBox& first = boxes[0];
-  std::int16_t* link = &first.First;
-  for (int n = 0; n < kColorCells; ++n) {
-    if (cells[std::size_t(n)].Count <= 0)
-      continue;
-    *link = static_cast<std::int16_t>(n);
-    link = &cells[std::size_t(n)].Next;
-    ++first.CellCount;
-  }
-  first.PixelCount = static_cast<std::int32_t>(width * height);
+  ChainOccupiedCells(first, cells);
+  first.PixelCount = static_cast<std::int32_t>(picture.Width * picture.Height);
 
   const int boxCount = SplitBoxes(boxes, 1, wanted, cells, work->SortList);
 
@@ -206,39 +276,14 @@
   for (int b = 0; b < boxCount; ++b) {
     const ColorBox& box = boxes[std::size_t(b)];
     // A split leaves both parts a cell, so only box 0 of an empty picture is skipped here; it
-    // would divide by zero below.
+    // would divide by zero in MakePaletteEntry.
     if (box.CellCount == 0)
       continue;
-    int sum[3] = {0, 0, 0};
-    for (std::int16_t c = box.First; c != kNoCell; c = cells[std::size_t(c)].Next) {
-      ColorCell& cell = cells[std::size_t(c)];
-      cell.PaletteIndex = static_cast<std::uint8_t>(b);
-      for (int a = 0; a < 3; ++a)
-        sum[a] += cell.Index[std::size_t(a)];
-    }
-    const int n = box.CellCount;
-    // Each cell weighs the same, however many pixels it has. Red slices 2 and 5 give (16 * 7 + 15)
-    // / 2 = 63; a lone slice 15 gives 255, the largest possible.
-    const auto red = static_cast<std::uint8_t>((16 * sum[0] + 15) / n);
-    const auto green = static_cast<std::uint8_t>((16 * sum[1] + 15) / n);
-    const auto blue = static_cast<std::uint8_t>((16 * sum[2] + 15) / n);
-    // The mean of the darkest cell is 15, 15, 15; such entries are made true black.
-    if (red <= 16 && green <= 16 && blue <= 16)
-      palette[std::size_t(b)] = TRGBQuad{};
-    else
-      palette[std::size_t(b)] = TRGBQuad{blue, green, red, 0};
-  }
-
-  // Also clears the row padding. It must wait until the source is fully read, as dest may be the
-  // same memory.
-  if (height > 0)
-    std::memset(dest, 0, height * dstStride);
-  for (std::size_t k = 0; k < height; ++k) {
-    const std::uint16_t* in = pixelCells.data() + (height - 1 - k) * width;
-    std::uint8_t* q = dest + k * dstStride;
-    for (std::size_t x = 0; x < width; ++x)
-      q[x] = cells[in[x]].PaletteIndex;
-  }
+    palette[std::size_t(b)] = MakePaletteEntry(box, b, cells);
+  }
+
+  // Nothing before this writes to dest, so the source is still whole when the pass starts.
+  WriteIndices(picture, source, cells, dest);
   colorCount = boxCount;
 }
 
